The item details fuzz target feeds arbitrary text to `describe_command` and `describe_program`, but `describe_file` gets none. That call promises that the path, exactly as given, becomes the image, and this target does not test that promise. Let some inputs be read as the path of a file that Windows opens itself, and check the resulting image against the path. Inputs starting with byte 0 or 1 must keep their meaning.

The target picks its form from the parity of the first byte: an even byte makes the units a command line, and an odd byte makes them a program with arguments. `item_details.h` declares a third entry point, `describe_file`, for a file that Windows opens itself, and neither form calls it directly. It also has the strongest contract of the three, because its image is the path exactly as given. The other two forms have to split or search, so validity is about all a fuzzer can easily demand of them. Here the expected image follows directly from the input.

The form byte needs a third value without disturbing more inputs than necessary. Taking the remainder by 3 would turn byte 3 from a program into a command line and would shuffle many others. I use the remainder by 4 instead: 2 selects the file path, 0 remains a command line, and 1 and 3 remain a program. Any saved input starting with 0 or 1 therefore runs as it does today, and so does any odd one. Only bytes such as 2 or 6 change meaning, from command line to file path.

The expected image comes from `encode_repaired` in `fuzz_oracles.h`, which turns UTF-16 into UTF-8 and replaces each unpaired surrogate with U+FFFD. That header exists to supply reference answers independent of the library, so using it is better than converting with the library's own code, which would only compare the code with itself. I expect the library to repair surrogates the same way, since the image has to be valid UTF-8 anyway. The path ends at the first NUL unit and goes through `exact_copy`, so a read past the terminator lands outside the block, as with a command.

Take the bytes 02 22 00 41 00 22 00, whose units spell "A" with its quotation marks. Today they go to `describe_command`, which treats the quotes as command-line syntax. With the new form they go to `describe_file`, and the image must still contain both quotation marks, so any accidental unquoting aborts the run. Likewise, 02 00 D8 is the lone surrogate 0xD800 as a path, and its image must be the three bytes EF BF BD. With a first byte of 0 instead of 2, both inputs are still command lines.

An empty path needs care. `item_details` documents a null image as meaning an empty one, and the header does not say which of the two `describe_file` leaves for an empty path. Insisting on a non-null image there would assert more than the contract does, so the file form returns before creating the cache when there are no units or the first one is NUL. For any other path I require a non-null image equal to the reference. The opening comment describes the forms and the guarantees, so it has to cover the new form and the skipped case too.

@@ -1,12 +1,15 @@
 // Fuzzes making out an item's image: arbitrary UTF-16 text (lone
 // surrogates, quotes, commas, percent signs and all) as a run value's
-// command, or as a program and its arguments, over a machine with files to
-// find, variables to expand, a search path and version resources. Nothing
-// may crash or read past the text (it sits in a block of its exact size),
-// and every member must be valid UTF-8.
+// command, as a program and its arguments, or as the path of a file that
+// Windows opens itself, over a machine with files to find, variables to
+// expand, a search path and version resources. Nothing may crash or read
+// past the text (it sits in a block of its exact size), every member must
+// be valid UTF-8, and the image of a file given by its path must be that
+// path, unchanged but for the repair of lone surrogates.
 //
-// Input: one byte choosing the form (even: a command line; odd: a program,
-// then its arguments after the first NUL unit), then UTF-16LE units.
+// Input: one byte choosing the form by its remainder by 4 (0: a command
+// line; 2: a file's path, skipped when empty; 1 or 3: a program, then its
+// arguments after the first NUL unit), then UTF-16LE units.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +64,19 @@
         char16_t u = (char16_t)(data[i] | data[i + 1] << 8);
         units += u;
     }
+    bool file = data[0] % 4 == 2;
+    // An empty path names no file, and its image may be null as well as "".
+    if (file && (units.empty() || !units[0])) return 0;
     details_cache *cache = details_cache_new();
     item_details d;
-    if (data[0] % 2 == 0) {
+    if (file) {
+        // Quotes, commas and percent signs mean nothing here: all are kept.
+        std::u16string path = units.substr(0, units.find(u'\0'));
+        char16_t *given = exact_copy(path.data(), path.data() + path.size());
+        describe_file(cache, given, &d);
+        free(given);
+        FUZZ_CHECK(d.image && d.image == encode_repaired(path), "the image is not the path as given");
+    } else if (data[0] % 2 == 0) {
         size_t end = units.find(u'\0');
         if (end == std::u16string::npos) end = units.size();
         char16_t *command = exact_copy(units.data(), units.data() + end);
